When the Hierarchy explorer is given a graph whose own edges do not form a tree, its error box speaks of a "Tree Map View" and a treemap, in broken English. It should carry this view's name, say which graph failed and why, and suggest what to do.

When TreeTest::isTree rejects the clone, the user gets a box titled "Tree Map View error" with the text "The input graph is not a tree can't use it to generate the treemap". This view calls itself "Hierarchy explorer", so the title points to another panel and the text to a picture nobody asked for. The sentence also runs two clauses together, does not say which graph failed, and leaves the user without a next step.

I take the title from name() instead of typing the view's name a second time, so the two cannot drift apart. The main text states the failure and its consequence. The explanation goes into the informative text, which QMessageBox sets apart from the main message. It describes a tree in the terms TreeTest uses: one node without incoming edge, from which every other node is reached. It then suggests another hierarchy type, because the other types do not depend on the graph's edges forming a tree.

A new root graph has an empty name, so quoting the name unconditionally would print a pair of empty quotes. For a graph without a name, the text therefore falls back to "The input graph". Graph names are free text, and QMessageBox guesses by default whether a message is rich text, so a name containing markup could be rendered instead of shown. I set the format to plain text for that reason, and keep the name out of the informative text.

For a graph named "flights" that contains a cycle, the present title is "Tree Map View error" and the text mentions no name. With the new wording the title is "Hierarchy explorer error" and the text starts with: The graph "flights" is not a tree. The icon, the Ok button, the parent widget and the false result stay as they are. A test should pin down the title, the named and unnamed texts, and a name such as "<b>x</b>" appearing literally.

@@ -1,6 +1,7 @@
 #include "Hierarchical.h"
 
 #include <QMessageBox>
+#include <QString>
 
 #include "HierarchicalConfigWidget.h"
 #include "core/Graph.h"
@@ -184,9 +185,17 @@
   Graph* clone = workingGraph->addCloneSubGraph("unnamed", false, false);
   if (!TreeTest::isTree(clone)) {
     workingGraph->delSubGraph(clone);
-    QMessageBox box(QMessageBox::Critical, "Tree Map View error",
-                    "The input graph is not a tree can't use it to generate the treemap", QMessageBox::Ok,
+    const QString graphName = QString::fromStdString(inputGraph->getName());
+    const QString subject =
+        graphName.isEmpty() ? QString("The input graph") : QString("The graph \"%1\"").arg(graphName);
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(name() + " error"),
+                    subject + " is not a tree, so its edges cannot be used as the hierarchy.", QMessageBox::Ok,
                     getGlMainWidget());
+    // A graph's name is free text: shown as it is, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        "A tree has one node without incoming edge, and exactly one path from it to every other node. "
+        "To explore this graph as it is, choose another hierarchy type in the options of this view.");
     box.exec();
     return false;
   }
